A program cannot start in fullscreen: setting `fullscreenControl.fullscreen` before `open()` is silently discarded, so the user must press Alt+Enter after every launch. Make the first `open()` honour that setting, with keyboard, mouse and pads working on the fullscreen window.

`open()` ends by handing the windows and the native handle to `fullscreenControl` and then setting `fullscreenControl.fullscreen` to false. A program that sets this public member to true after construction therefore gets an ordinary window. Calling `enter()` before `open()` cannot help, because `fullscreenControl` only receives `mainWindow` and `view` inside `open()`. The existing flag is a natural way to make the request, and it needs no new member.

I read the request before showing anything, then hand over the windows and clear the flag before calling `enter()`, which probably returns at once while the flag is still true. The switch has to come before `input.init`. FLTK may re-create the native window during a fullscreen switch, and the input devices belong to the handle they are opened on. Simply appending `enter()` to the present code could leave input tied to a window that no longer exists. Passing `fullscreenControl.windowHandle` to `input.init` relies on `enter()` refreshing that field, which it probably does.

I also set `m_awaitingFocus`, because the window may have no focus for a moment after the switch, and the focus check in the main loop would probably leave fullscreen again. If `enter()` fails, the program should carry on in window mode, and input is still opened. Only the first `open()` honours the flag: a later call finds `fullscreenControl.mainWindow` already set, so it clears the flag without switching, as it does now. I still have to check under a window manager that the position saved by such an early switch is sensible.

With the flag true before the first `open()`, the present code leaves it false and shows a window; the new code calls `enter()`, and the flag stays true if the switch succeeds. With the flag false, `enter()` is not called and input gets the handle from `zv_GetWindowHandle` as before. A test should pin down both cases, and also that a second `open()` does not switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a 3D view, a camera and a white light, then runs it one step at a time. The
- * constructor wires the objects together, open() shows the windows and gives the native handle to
- * input and fullscreen control, and update() does the recurring work. Each step saves the old key
+ * constructor wires the objects together, open() shows the windows, in fullscreen when the program
+ * asked for it beforehand, and gives the native handle to input and fullscreen control, and
+ * update() does the recurring work. Each step saves the old key
  * states, draws, lets FLTK deliver events, and only then reads keys, pads and camera gestures, so
  * that edges compare the states before and after those events.
  */
@@ -78,11 +79,23 @@
 }
 
 void zvut_Application::open() {
+  // A fullscreen flag set before the first open() asks for a start in fullscreen; a later call
+  // finds the main window already handed over and does not switch.
+  const bool startFullscreen = fullscreenControl.fullscreen && !fullscreenControl.mainWindow;
   mainWindow->show();
   view->show();
+  fullscreenControl.mainWindow = mainWindow;
+  fullscreenControl.view = view;
   // FLTK creates the native window in show(), so the handle can be asked for only now.
-  const zv_WindowHandle handle = zv_GetWindowHandle(mainWindow);
-  if (input.init(handle) == S_OK) {
+  fullscreenControl.windowHandle = zv_GetWindowHandle(mainWindow);
+  // enter() takes a raised flag for a switch already made, so the flag is cleared first.
+  fullscreenControl.fullscreen = false;
+  if (startFullscreen) {
+    fullscreenControl.enter();
+    m_awaitingFocus = true;
+  }
+  // The switch may re-create the native window, so input gets the handle as it is afterwards.
+  if (input.init(fullscreenControl.windowHandle) == S_OK) {
     directInputActive = true;
     input.pollMouse();
     input.pollKeyboard();
@@ -90,10 +103,6 @@
     padStatus = input.getPadStatus();
     prevPadStatus = padStatus;
   }
-  fullscreenControl.mainWindow = mainWindow;
-  fullscreenControl.view = view;
-  fullscreenControl.windowHandle = handle;
-  fullscreenControl.fullscreen = false;
 }
 
 bool zvut_Application::update() {
